When vtan-sim is started under nohup, closing the terminal still stops it, because it takes over SIGHUP even though it was started with that signal ignored. A simulator started that way should keep serving through a hangup. Started normally, it should still stop on SIGHUP.

`installSignals` installs the same handler for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction(SIGHUP, &sa, nullptr)` discards that setting. The next hangup then runs `onSignal`, which sets `g_stop`, and the server loops receive that flag as their order to finish. The simulator therefore ends in exactly the situation nohup is meant to protect it from.

The remedy is to ask for the current disposition first and install the handler for SIGHUP only when it is not `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition, so there is no moment at which a hangup could meet the wrong setting. Dropping SIGHUP from the handled signals altogether would be shorter, but then a hangup in an ordinary terminal session would kill the process through the default action. The pty mode relies on an orderly stop to end socat and remove its links, so that would be a step back.

I apply the check to SIGHUP alone. A shell script without job control starts background commands with SIGINT ignored, and such a script may well stop the simulator with `kill -INT`. That works today because the handler is installed regardless, so SIGINT and SIGTERM keep their unconditional handlers. If the query itself fails, the helper returns false and the handler is installed as it is now. An ignored SIGHUP is probably also passed on to the socat child, which suits the pty mode because the pair should outlive the terminal too; how the child sets up its signals still has to be checked.

Under nohup the inherited handler is `SIG_IGN`: at present a SIGHUP sets `g_stop` to true, whereas with the check it has no effect and `g_stop` stays false. From a plain shell the inherited handler is `SIG_DFL`, and a SIGHUP sets `g_stop` both before and after. A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP after the ready line, and expect the first process to keep serving and the second to exit. It should then send SIGTERM to the first and expect that to end it.

@@ -28,6 +28,17 @@
     g_stop = true;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Only
+// meaningful before a handler for the signal is installed. When the question fails, the answer is
+// no.
+bool ignoredAtStart(int signo)
+{
+    struct sigaction inherited {};
+    if (sigaction(signo, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void installSignals()
 {
     struct sigaction sa {};
@@ -36,7 +47,11 @@
     sa.sa_flags = 0;   // no SA_RESTART: blocking waits return early
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Under nohup a hangup must not end the simulator, so an inherited ignore is left in place.
+    // SIGINT gets no such check: a script's shell ignores it for background commands, and the
+    // script may still use it to stop the simulator.
+    if (!ignoredAtStart(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
     // A write to a peer that has gone then fails with an error instead of ending the process.
     // Ignored signals stay ignored across exec, which is why PtyLink restores the default in its
     // child.
